The test named WrongManagerPINsLockTheTerminalAndTheAddress sends its guesses from one terminal and one peer address and stops at the terminal's five failures. The separate limit of twenty failures per address is therefore not reached, although the name promises it. Please cover that limit: correct PINs in between must not clear the address count, the twentieth failure must lock the address for a correct PIN too, and the same terminal must still work from a different address. The terminal test should also show that its lock holds from another address, and its name should say what it checks.

The present test makes four wrong guesses and a fifth, with the same cashier and the same peer address each time. The fifth is answered with ErrTooManyRequests, and the correct PIN is refused after it. The limiter counts failures separately per terminal and per peer address. A terminal locks at five failures and an address at twenty, so this sequence locks the terminal while the address has only five failures. The second half of the test's name is not backed by any check.

There is a second weakness in the same test. Every call passes the same address, so the refusal of "2468" after the lock does not show which of the two counters caused it. A limiter that counted terminal and address together as one key would give the same answers. One more attempt with the correct PIN from a different address separates the two: that address has no failures, so a refusal can only come from the terminal.

To reach twenty failures on the address, the terminal must stay below five. One way is to open sessions on several client terminals, but the operator gate ties a session to its terminal, so that needs more fixture rows, and I would have to check whether one employee may hold several active sessions. The limiter offers a simpler way: a correct PIN clears the terminal count and leaves the address count alone. Four wrong PINs followed by a correct one therefore keep the same terminal usable while the address collects four failures per round. This also pins down the rule that a correct PIN does not clear the address.

With numbers, four rounds of four wrong PINs give sixteen failures on the address, and the terminal is back at zero after each correct PIN. In the fifth round the guesses with "0000" that bring the address to seventeen, eighteen and nineteen are still ErrForbidden. The next one is the twentieth, so it must give ErrTooManyRequests, although the terminal is only at four. Under the present lines the same address never gets past five, so a missing address limit would go unnoticed.

Each correct PIN really cancels the bill and opens the order, so each round has to issue a new one first. That is the normal cycle of issue, cancel and issue again, and the service supports it with a new version each time. The fake clock does not move during the rounds, so all twenty failures fall into one counting window. If a round fails to issue or cancel, the test should stop there, because the later counts would no longer mean anything; the round number in the trace shows where it happened.

After the lock, two checks matter. The correct PIN from the locked address must be refused and the order must stay locked, so the limit is more than a different error for wrong guesses. Then the same PIN from another address must succeed, because the terminal has four failures and is not locked itself. Together they show that the twentieth refusal belongs to the address.

The present test builds its command in a local lambda because the shared Cancel helper has no way to pass a peer address. A second test would need the same construction. I prefer to give Cancel an optional last parameter for the address and let the lambda forward to it. The default is blank, which is the value the field has today when the helper leaves it unset, so calls that do not pass an address send what they send now. The lambda's reason text changes from "wrong table" to the helper's padded reason, which has no bearing on counting PIN failures.

The existing test keeps its checks, including the one that the lock expires after sixteen minutes. The additional refusal does not disturb that, because an attempt refused under a lock is not counted as a failure. I rename the test so that it speaks of the terminal alone, and the new test carries the address in its name. Only this test code changes; the service and the limits stay as they are.

@@ -219,8 +219,12 @@
   // The reason is padded with spaces, so the stored text shows whether it was trimmed.
   // named_manager is the manager id sent in the command, which need not be the one the PIN finds.
   Result<Precheck> Cancel(const std::string& precheck_id, const std::string& pin, const std::string& who = "anna",
-                          const std::string& named_manager = "") {
-    return service_->CancelPrecheck(ctx_, {Meta(who), precheck_id, named_manager, pin, "  guest changed order "});
+                          const std::string& named_manager = "", const std::string& address = "") {
+    CancelPrecheckCommand command{Meta(who), precheck_id, named_manager, pin, "  guest changed order "};
+    // The limiter counts wrong PINs per terminal and per peer address; with a blank address only
+    // the terminal counts.
+    command.peer_address = address;
+    return service_->CancelPrecheck(ctx_, command);
   }
 
   int64_t Count(const std::string& sql) {
@@ -489,15 +493,11 @@
 }
 
 // Guesses PINs from one terminal and address until the limiter locks, then waits the lock out.
-TEST_F(PrecheckServiceTest, WrongManagerPINsLockTheTerminalAndTheAddress) {
+TEST_F(PrecheckServiceTest, WrongManagerPINsLockTheTerminal) {
   auto issued = Issue();
   ASSERT_TRUE(issued);
-  // The address is not part of the fields listed in the initializer, so it is set separately; the
-  // limiter's key is made from it and the meta.
   auto cancel_from = [&](const std::string& who, const std::string& address, const std::string& pin) {
-    CancelPrecheckCommand command{Meta(who), issued->id, "", pin, "wrong table"};
-    command.peer_address = address;
-    return service_->CancelPrecheck(ctx_, command);
+    return Cancel(issued->id, pin, who, "", address);
   };
   // Tries 1001 to 1004, none of them held by anyone: four failures that are still answered as
   // plain wrong PINs.
@@ -515,6 +515,10 @@
   auto locked = cancel_from("anna", "10.0.0.5", "2468");
   ASSERT_FALSE(locked);
   EXPECT_TRUE(locked.error().Is(domain::ErrTooManyRequests)) << locked.error().Text();
+  // An address without any failure does not help, so it is the terminal that is locked.
+  auto moved = cancel_from("anna", "other-peer", "2468");
+  ASSERT_FALSE(moved);
+  EXPECT_TRUE(moved.error().Is(domain::ErrTooManyRequests)) << moved.error().Text();
   EXPECT_EQ(OrderStatus(), "locked");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM manager_override_audit"), 0);
 
@@ -523,6 +527,43 @@
   // Sixteen minutes after the guesses, the same terminal, address and PIN succeed, so the lock
   // expired and the bill had stayed cancellable throughout.
   ASSERT_TRUE(cancel_from("anna", "10.0.0.5", "2468"));
+}
+
+// A correct PIN after every fourth wrong one keeps the terminal below its limit of five, so the
+// failures add up on the address alone until they reach its limit of twenty.
+TEST_F(PrecheckServiceTest, WrongManagerPINsLockTheAddressDespiteCorrectOnesBetween) {
+  auto cancel = [&](const std::string& precheck_id, const std::string& pin) {
+    return Cancel(precheck_id, pin, "anna", "", "10.0.0.5");
+  };
+  auto guess_wrong = [&](const std::string& precheck_id, int times) {
+    for (int i = 0; i < times; ++i) {
+      auto guess = cancel(precheck_id, "0000");
+      ASSERT_FALSE(guess);
+      EXPECT_TRUE(guess.error().Is(domain::ErrForbidden)) << guess.error().Text();
+    }
+  };
+  // Sixteen failures; each correct PIN cancels the bill, so every round issues a new one.
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    auto issued = Issue();
+    ASSERT_TRUE(issued) << issued.error().Text();
+    guess_wrong(issued->id, 4);
+    ASSERT_TRUE(cancel(issued->id, "2468"));
+  }
+  auto last = Issue();
+  ASSERT_TRUE(last) << last.error().Text();
+  guess_wrong(last->id, 3);
+  // The twentieth failure of the address is only the fourth of the terminal.
+  for (const std::string pin : {"0000", "2468"}) {
+    SCOPED_TRACE(pin);
+    auto refused = cancel(last->id, pin);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(domain::ErrTooManyRequests)) << refused.error().Text();
+  }
+  EXPECT_EQ(OrderStatus(), "locked");
+  // The terminal itself is not locked: from another address it cancels the same bill.
+  ASSERT_TRUE(Cancel(last->id, "2468", "anna", "", "other-peer"));
+  EXPECT_EQ(OrderStatus(), "open");
 }
 
 // The cases run in turn on one bill, and each before step changes the row left by the previous
